The login dialog is a frameless window, so it has no title bar and offers no place to drag it by. If it opens over something the user needs to read, such as a note with the company name, it stays in the way until the login is finished or abandoned.

Let the user move the dialog by dragging its header band with the left mouse button, and have the mouse cursor over the band show that it can be moved. This should also work where the window system cannot run the move itself. The dialog's look, size and controls stay as they are.

`MontaTela` sets `Qt::Dialog | Qt::FramelessWindowHint` and then fixes the size at `kLargura` by `kAltura`, which is 284 by 422. Without a frame there is no title bar, and the title bar is what a user normally drags. The dialog therefore stays where the program puts it. I know that `AjustaTela` places dialogs centred on the main window, or on the screen while there is none, which is a likely spot for something the user is reading.

The natural replacement is the header band that `paintEvent` already draws: a gradient across the full width and 112 pixels high. It looks like a title area, and the first row in `kLinhas` starts at 128, so the band ends above the rows. Dropping the frameless flag would also give a way to move the window, but it would bring back a system frame and a close button. This dialog deliberately refuses close requests and leaves only SAIR and Esc as ways out, so I keep the flag.

The obvious Qt approach is to override the mouse handlers of `TFrmLogin`, but that means declaring them in its header, and this behaviour is small enough to stay local. The dialog does already declare an `eventFilter` for key preview. Using that for dragging would mix two concerns, leave the drag offset without a proper home, and require mouse tracking to change the cursor over the band alone. A small child widget, `AlcaCabecalho`, laid over the band solves all three: it keeps its own state, has its own cursor and receives only the mouse events that fall on it.

On a left press the handle first asks the window system to do the move, through `startSystemMove` on the top-level `QWindow`. That is the better route where it exists, because the system handles its own snapping, and on Wayland a client cannot position its own window at all. The call returns false where the platform does not support it. In that case, or if there is no window handle yet, the handle remembers the offset between the mouse and the window's corner and moves the window itself while the button is held.

Take a dialog at (500, 300), a left press at global (600, 340) and a drag to (650, 400). Today nothing handles that drag and the dialog stays at (500, 300). With the handle and no system move, `pega_` becomes (100, 40) and the dialog goes to (550, 360), so the point under the mouse stays under it. A press at height 120 inside the dialog falls below the band, so it starts no drag.

Other buttons go to the default `QWidget` handler. Releasing one of them during a left drag does not end the drag, because only the left release clears `seguindo_`. When the system takes the move, `seguindo_` stays false, so a stray move event cannot make both mechanisms pull on the window. I add no clamping to the screen: in the manual case the grabbed point of the band follows the mouse, so part of the band always remains within reach.

The handle must not alter the picture or the focus. A plain child `QWidget` does not fill its background, so the gradient and the texts painted by the dialog show through. Its default focus policy is `Qt::NoFocus`, so dragging takes no focus from the control that has it. The band's height is now needed both for the handle and for the gradient, so I name it `kAlturaCabecalho` and use it in both places. Its value is still 112, which keeps the painting identical.

A test can show the dialog on a platform without system moves, send a left press, a move and a release to the child at the top of the dialog, and check that the position changes by the distance dragged. It should also check that a further move after the release leaves the window alone, and that a right-button drag does nothing. Whether the system-run move feels right has to be checked by hand on each desktop.

@@ -14,11 +14,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLinearGradient>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QProxyStyle>
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleOptionComboBox>
+#include <QWindow>
 
 namespace zev {
 
@@ -32,6 +34,7 @@
 const QColor kCampo(213, 216, 255);
 constexpr int kLargura = 284;
 constexpr int kAltura = 422;
+constexpr int kAlturaCabecalho = 112;
 constexpr int kTentativasMax = 3;
 
 // Rows: top of each framed band; the caption and the control sit inside it.
@@ -128,6 +131,43 @@
     return b;
 }
 
+// The dialog has no title bar: this handle, laid over the painted header band,
+// is what the mouse moves it by. Where the window system cannot run the move
+// itself, the window follows the mouse while the left button is held.
+class AlcaCabecalho : public QWidget {
+public:
+    explicit AlcaCabecalho(QWidget* janela) : QWidget(janela) {
+        setObjectName(QStringLiteral("AlcaCabecalho"));
+        setGeometry(0, 0, kLargura, kAlturaCabecalho);
+        setCursor(Qt::SizeAllCursor);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* e) override {
+        if (e->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(e);
+            return;
+        }
+        QWindow* nativa = window()->windowHandle();
+        seguindo_ = !(nativa && nativa->startSystemMove());
+        pega_ = e->globalPosition().toPoint() - window()->pos();
+    }
+
+    void mouseMoveEvent(QMouseEvent* e) override {
+        if (seguindo_)
+            window()->move(e->globalPosition().toPoint() - pega_);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* e) override {
+        if (e->button() == Qt::LeftButton)
+            seguindo_ = false;
+    }
+
+private:
+    QPoint pega_; // from the window's corner to where the mouse took it
+    bool seguindo_ = false;
+};
+
 bool Enter(int key) {
     return key == Qt::Key_Return || key == Qt::Key_Enter;
 }
@@ -148,6 +188,7 @@
     setWindowTitle(QStringLiteral("ZEV SISTEMAS - FTP"));
     setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint);
     setFixedSize(kLargura, kAltura);
+    new AlcaCabecalho(this); // owned by the dialog
 
     LblServ = Legenda(this, QStringLiteral("LblServ"), QStringLiteral("SERVIDOR .:"), 0);
     LblEmp = Legenda(this, QStringLiteral("LblEmp"), QStringLiteral("EMPRESA .:"), 1);
@@ -329,10 +370,10 @@
     p.fillRect(rect(), kFundo);
 
     // Header band: the firm's name as its logo and the program's title.
-    QLinearGradient cabecalho(0, 0, 0, 112);
+    QLinearGradient cabecalho(0, 0, 0, kAlturaCabecalho);
     cabecalho.setColorAt(0, QColor(40, 70, 170));
     cabecalho.setColorAt(1, kFundo);
-    p.fillRect(QRect(0, 0, kLargura, 112), cabecalho);
+    p.fillRect(QRect(0, 0, kLargura, kAlturaCabecalho), cabecalho);
     p.setPen(QColor(255, 255, 255));
     QFont logo = font();
     logo.setBold(true);
